A settings change can only give the magnetic-field mode as a number in "additional.mode", although the sensor already accepts the names "dc" and "ac" when the mode is set by name. A change that says "ac" is refused as invalid. Please let "additional.mode" also take exactly "dc" or "ac", so both ways of choosing the mode understand the same names. Numbers and the refusal of other texts must stay as they are.

The mode of this sensor can be chosen in two ways, and they do not share a vocabulary. setSensorModeByName compares the text with "ac" and "dc" and passes 1 or 0 to setSensorMode. applySettingsDiff reads "additional.mode" only through t4setting::wholeNumber, with -1 for a missing path and -1 to 1 as the allowed interval. That reader throws std::invalid_argument for any value that is not a number, so a name that is valid in the first function makes the whole settings change fail in the second.

The mapping from name to number should exist once, because two copies could drift apart. I therefore move it into a small file-local function, modeFromName, which answers 0, 1 or -1, and let both paths use it. setSensorModeByName can then hand the result straight to setSensorMode. That function takes only mode 0 or 1 other than the current one, so the -1 for an unknown name still ends in false, as the explicit return false does today. Calling setSensorModeByName from applySettingsDiff would be the obvious shortcut, but it applies the mode immediately. The comment there requires the mode and ranges to be checked before anything is applied, so I need a function that only reads the value.

That reader is requestedMode. It takes the text at "additional.mode" through ptreeExtension::getString, which does not fail on a missing node, and tries it as a name first. If the text is no name, it falls back to the same wholeNumber call with the same limits and the same description. Numbers, a missing mode and invalid texts therefore get the treatment they get now, including the exception. The call stays ahead of checkSettingsDiffs, so the order in which a faulty change is refused does not move either.

With "additional.mode" set to "ac", the present code throws std::invalid_argument. With the new code modeFromName gives 1, and the rest of the function continues as if the value had been "1". With "1" itself, modeFromName gives -1, the fallback runs, and the mode is 1 as before. The match is exact: "AC" is no name, so it reaches wholeNumber and is still refused, just as setSensorModeByName answers false for it. I keep it that strict because the header documents the accepted names as exactly "dc" or "ac", and a looser rule in one of the two places would separate them again.

A test should apply a settings change with "ac" and then one with "dc", and compare the sensor mode and the commands sent with those for 1 and 0. It should also check that "AC" and 2 still throw and leave the mode alone. The case I find most useful is a valid name combined with an invalid range: it must throw without switching the mode, which confirms that the name is only read at that point. No declaration has to change, since both functions are local to this source file.

@@ -148,13 +148,34 @@
     return true;
 }
 
+namespace {
+
+// The mode a name stands for, exactly "dc" or "ac"; -1 for any other text.
+int modeFromName(const std::string& name)
+{
+    if (name == "dc")
+        return 0;
+    if (name == "ac")
+        return 1;
+    return -1;
+}
+
+// The mode a settings diff asks for, by name or by number; -1 when it has none. Only reads, so a
+// throw on any other value comes before anything is applied.
+int requestedMode(const pt::ptree& diff)
+{
+    const int named = modeFromName(ptreeExtension::getString(diff, "additional.mode"));
+    if (named != -1)
+        return named;
+    return t4setting::wholeNumber(diff, "additional.mode", -1, -1, 1, "the magnetic-field mode");
+}
+
+}  // namespace
+
 bool CT4SU_Tesla::setSensorModeByName(const std::string& name)
 {
-    if (name == "ac")
-        return setSensorMode(1);
-    if (name == "dc")
-        return setSensorMode(0);
-    return false;
+    // An unknown name gives -1, which setSensorMode refuses.
+    return setSensorMode(modeFromName(name));
 }
 
 void CT4SU_Tesla::applyRange(int range)
@@ -187,7 +208,7 @@
     // The mode and ranges are checked, and the channel changes read, before anything is applied,
     // so a throw leaves the sensor unchanged.
     const int channelField = ptreeExtension::getInt(diff, "additional.channelField");
-    const int mode = t4setting::wholeNumber(diff, "additional.mode", -1, -1, 1, "the magnetic-field mode");
+    const int mode = requestedMode(diff);
     checkSettingsDiffs(diff, kRanges);
 
     std::lock_guard lock(m_channelLock);
